The action catalogue says that a name written into recordings keeps its class, but nothing checks it. If two listed classes answer with the same name, the later one silently takes over, and recordings of the earlier one are rebuilt as the wrong action. A class listed twice also goes unnoticed and repeats its name in the list of names. Make the build fail when a class is listed twice. Make registration stop on an assertion, in builds that have assertions, when two different classes share a name. The registered names and their order must stay as they are.

The comment above the catalogue promises that a name, once written into recordings, keeps its class. The code below it only builds an array of rows and returns it with a count. Registration then walks the rows and hands each name and creator to the factory. No step looks at two rows together, so the promise rests on whoever edits the list. I want the program to hold that promise itself.

The worse mistake is two classes with one name. The factory documents that a second registration under a name replaces the first, so the loop in sRegisterAll() raises no complaint. The later row wins and the earlier class can no longer be reached by its name. The damage appears only when someone replays a recording, which is far from the line that caused it.

This mistake is easy to make. The headers of TpSelectAction, TpLassoAction and TpCropAction have almost the same shape, and a new selection action would naturally start as a copy of one of them. If the string in sName() is left unchanged in the copy, everything still compiles, because entry() only needs functions of the right types.

Take a concrete case in which TpLassoAction::sName() returns "Select" by accident. In the present list TpSelectAction comes directly before TpLassoAction. The loop registers "Select" with TpSelectAction::createInstance, and one step later it registers "Select" again with TpLassoAction::createInstance. Asking the factory for "Select" then gives a lasso action, and the name "Lasso" is not registered by this table at all.

The second mistake is smaller. If TpCropAction stands in the list twice, the second registration stores the same creator again, so replay is unaffected. However, the catalogue grows from 30 rows to 31, and the names in table order contain "Crop" twice. Anything that treats that list as a set of distinct names gets a wrong answer.

The two mistakes call for different checks, because they become known at different times. Whether a class is listed twice is a question about types, so the compiler can answer it. Whether two classes share a name depends on what sName() returns, and that is an awString::CString from a function that is not constexpr. That question has to wait until the program runs.

For the compile-time half I turn the list into template arguments. The present array holds only function pointers, so by the time it exists the classes themselves are gone. With tableOf taking the classes as a pack, rowsOf counts how often a class occurs using std::is_same_v, and a static_assert requires the count to be 1 for each of them. The same pack is then expanded through entry() into the array.

I considered leaving the rows alone and comparing their creator pointers in a constant expression. That would touch fewer lines, but whether a compiler accepts such address comparisons for functions from other sources is not something I want this file to depend on. Comparing types has no such doubt, and the list of bare class names is also easier to read than thirty calls of entry().

For the run-time half I check after the whole table has been registered. A second loop asks the factory for the creator under each row's name and asserts that it is the row's own. In the "Select" example the registration loop runs as before, and then the check reaches TpSelectAction, finds TpLassoAction::createInstance under its name, and fails. Checking inside the first loop would miss this, because each row is correct at the moment it has just been registered.

Asking the factory also avoids comparing awString::CString values here. The factory's header says that names compare byte by byte, and that is the comparison that decides what a recording rebuilds. creatorOf() is a plain lookup that returns null for an unknown name, so the check changes nothing in the registry. Two different classes that shared even the creator function would pass it, but such rows would build the same thing.

I use assert because this is a mistake made while editing the source, not a condition that a user can cause. The file comment says the registration runs from a static initialiser when the program loads, so a developer with assertions enabled sees the failure at the next start. Many test fixtures call sRegisterAll() as well. Where assertions are compiled out, the second loop has nothing to do and registration behaves as it does now.

The static initialiser also limits where the table may live. The comment on the array explains that it is local to a function so that it is ready on the first call, even from another source's initialiser. I keep that arrangement inside tableOf, with the count still taken from the array. Since catalogue() keeps its signature and names one fixed set of classes, there is one instantiation and therefore one table.

The order of the list must not change, because the header documents the names as being in table order. Pack expansion in a braced list preserves the order of the arguments, so the rows come out as they were written. One small cost is that template arguments allow no trailing comma. A new action is therefore best inserted above the last class, or else the closing line has to change with it.

A test can pin the healthy state. It should call sRegisterAll() twice, take the names from sNames(), and check that each is registered, that none repeats and that the order is the present one. The duplicate class cannot be tested at run time because it does not build, so I would try it once by hand by repeating TpCropAction, which should make rowsOf give 2 and stop the compiler. The headers I know of give distinct names, so the assertion should hold today, though TpTransformLayerAction's name still has to be checked against the others.

@@ -2,7 +2,8 @@
  * Holds one table of action classes and drives both the registration and the list of names from
  * it, so the two cannot drift apart. A static initialiser runs the registration when the program
  * loads, and later calls simply walk the same table again. Registration also hooks the selection
- * mask into the start of a recording.
+ * mask into the start of a recording. A class listed twice does not compile, and two classes that
+ * share a name fail an assertion during the registration.
  */
 #include "TpActionCatalogue.h"
 
@@ -39,6 +40,9 @@
 #include "awActionFactory.h"
 #include "awPlaybackManager.h"
 
+#include <cassert>
+#include <type_traits>
+
 namespace {
 
 // Holds functions rather than finished strings, so building the table creates neither names nor
@@ -56,46 +60,57 @@
     return {&Action::sName, &Action::createInstance};
 }
 
+// How many times Action stands among Actions.
+template <class Action, class... Actions>
+constexpr int rowsOf = (0 + ... + int(std::is_same_v<Action, Actions>));
+
+// The rows of the classes given, in the order given.
+template <class... Actions>
+const CatalogueEntry* tableOf(std::size_t& count)
+{
+    static_assert(((rowsOf<Actions, Actions...> == 1) && ...), "an action class is listed twice");
+    // Local to the function, so it is ready on the first call, even if that comes from another
+    // source's static initialiser. The count is taken from the array, so a new action needs only
+    // its include and a row.
+    static const CatalogueEntry entries[] = {entry<Actions>()...};
+    count = sizeof entries / sizeof entries[0];
+    return entries;
+}
+
 // Every action of the catalogue; a name, once written into recordings, keeps its class.
 const CatalogueEntry* catalogue(std::size_t& count)
 {
-    // Local to the function, so it is ready on the first call, even if that comes from another
-    // source's static initialiser. The count is taken from the array, so a new action needs only
-    // its include and a row.
-    static const CatalogueEntry entries[] = {
-        entry<TpActualSizeAction>(),
-        entry<TpZoomToFitAction>(),
-        entry<TpClearAction>(),
-        entry<TpCopyAction>(),
-        entry<TpCutAction>(),
-        entry<TpFlipAction>(),
-        entry<TpRotateAction>(),
-        entry<TpFlipBrushAction>(),
-        entry<TpImageColorAction>(),
-        entry<TpNubAction>(),
-        entry<TpFloodFillAction>(),
-        entry<TpBrushResizeAction>(),
-        entry<TpPanZoomAction>(),
-        entry<TpTransformLayerAction>(),
-        entry<TpWarpAction>(),
-        entry<TpSelectAction>(),
-        entry<TpLassoAction>(),
-        entry<TpCropAction>(),
-        entry<TpScrollAction>(),
-        entry<TpChangeColorAction>(),
-        entry<TpChangeBrushAction>(),
-        entry<TpLastBrushAction>(),
-        entry<TpDisplayEditorsAction>(),
-        entry<TpCanvasSizeAction>(),
-        entry<TpGrowCanvasAction>(),
-        entry<TpImageSizeAction>(),
-        entry<TpRenameLayerAction>(),
-        entry<TpEditTextLayerAction>(),
-        entry<TpLayerTransparencyAction>(),
-        entry<TpSelectionMaskAction>(),
-    };
-    count = sizeof entries / sizeof entries[0];
-    return entries;
+    return tableOf<
+        TpActualSizeAction,
+        TpZoomToFitAction,
+        TpClearAction,
+        TpCopyAction,
+        TpCutAction,
+        TpFlipAction,
+        TpRotateAction,
+        TpFlipBrushAction,
+        TpImageColorAction,
+        TpNubAction,
+        TpFloodFillAction,
+        TpBrushResizeAction,
+        TpPanZoomAction,
+        TpTransformLayerAction,
+        TpWarpAction,
+        TpSelectAction,
+        TpLassoAction,
+        TpCropAction,
+        TpScrollAction,
+        TpChangeColorAction,
+        TpChangeBrushAction,
+        TpLastBrushAction,
+        TpDisplayEditorsAction,
+        TpCanvasSizeAction,
+        TpGrowCanvasAction,
+        TpImageSizeAction,
+        TpRenameLayerAction,
+        TpEditTextLayerAction,
+        TpLayerTransparencyAction,
+        TpSelectionMaskAction>(count);
 }
 
 // The comma runs the registration for its effect and then yields true. sRegisterAll() mentions
@@ -111,6 +126,10 @@
     const CatalogueEntry* entries = catalogue(count);
     for (std::size_t i = 0; i < count; ++i)
         awActionFactory::instance()->registerAction(entries[i].name(), entries[i].create);
+    // Checked once the whole table is in: of two classes sharing a name the later has replaced the
+    // earlier, whose recordings would be rebuilt as the wrong action.
+    for (std::size_t i = 0; i < count; ++i)
+        assert(awActionFactory::instance()->creatorOf(entries[i].name()) == entries[i].create);
     // The selection in force confines what a recording draws: its replay starts from it.
     awPlaybackManager::instance()->addRecordingStartHook(&TpSelectionMaskAction::sRecordAtStart);
 }
